The test for nested chunks only covers children stored in the same byte order as their parent. The container format also allows a child in the opposite order, and no nested case exercises that. A reader that ignored the child's marker, or kept the child's order after the child was closed, would still pass. Please cover nested chunks for both parent orders combined with both child orders, including the header values, the payload and what the parent reads afterwards. Also check that a top-level chunk's order ends when that chunk is closed.

The nested test runs its body twice, once with `big` false and once with it true, and builds everything with a single `ByteWriter w(big)`. A `ByteWriter` keeps one byte order for its whole life, so the chunk tagged 0xFEA2 always has the order of the chunk tagged 0xFEA1 around it. The check on `inner.swapped` says so in its message: "the marker says: same order as the parent". The format defines a second meaning for the marker. A tag that reads as 0xnnFE in the parent's order announces a chunk in the opposite order. No nested case uses that meaning.

This matters because the same-order cases cannot tell a correct reader from several wrong ones. A reader could take the order from the outermost chunk and apply it to everything below, and both present passes would succeed. It could also leave the child's order in force after `gtChunkClose(&inner, &s)`. The value 0x090A would still come out right, because the parent's order is the same one. Byte order is a property of each chunk, so the test needs a child and a parent that disagree.

Take a little-endian parent. Today the child's bytes begin A2 FE 07 00 04 00 00 00, followed by 06 05 for the first value. The parent's order reads the tag as 0xFEA2, so nothing changes, and the value is 0x0506. With a big-endian child in the same parent, the bytes are FE A2 00 07 00 00 00 04, then 05 06. The parent's order reads that tag as 0xA2FE, so the reader has to switch. The expected results are still tag 0xFEA2, parameter 7, length 4 and first value 0x0506.

If the reader failed to switch in that second case, the parameter would come out as 0x0700 and the length as 0x04000000. I therefore want to check `inner.tag` and `inner.length` next to the existing check on `inner.param`. They show that the rest of the header follows the child's order, and not only the payload. A wrong length would also spoil the close, which skips what is left of the child, so it is better to see the cause directly than a later failure.

For the layout I give the child its own `ByteWriter` and copy its finished bytes into the parent with `raw`. Teaching `ByteWriter` to change order halfway would mean changing a shared test header for the sake of one test. Its `endChunk` also patches the length in the writer's current order, so a switch in the middle would need care there. With two writers each length is patched in the right order, and the parent's length covers the copied bytes because it is computed from the size of its own buffer.

I replace the loop over two booleans with a table of four named cases, in the same manner as the marker test, which already walks over a `cases` array. The names go into `SCOPED_TRACE`, so a failure says which child sat in which parent. A separate test for the opposite order would repeat the whole sequence of reads, counts and position checks, and the two copies could drift apart. I keep the test's present name. It mentions only inheriting, so a comment above the test explains the other possibility.

The fixture deserves one check of its own. If both writers produced the same order by mistake, the new cases would carry the same bytes as the old ones, and the failing check on `inner.swapped` would not show that the fixture was the cause. Looking at where 0xFE stands in the child's bytes rules that out: it is byte 0 for a big-endian child and byte 1 for a little-endian one.

While the child is open, `gtStreamSwapping` should report the child's order, and `outer.swapped` should still hold the parent's. After the child is closed, `s.chunk` should point to `outer` again and `gtStreamSwapping` should report the parent's order, before 0x090A is read. In the mixed cases that read now means something, because a leftover child order would give 0x0A09. Once the parent is left, no chunk is open and the stream swaps nothing.

The counting checks need no new numbers. The child still has a payload of four bytes behind an eight-byte header, and only the order of the bytes inside each value differs. The position of 20 and the parent's count of 8 after the close therefore hold for all four cases, which also pins down that counting does not depend on the order.

The same rule about scope applies at top level. The marker test checks that `s.chunk` is null after the close, but it does not ask what order the stream then uses. For the big-endian header `gtStreamSwapping` should be true while the chunk is open and false afterwards, since these streams start out little-endian. I add both checks there and let the description at the top of the file mention that an order ends with its chunk.

@@ -3,7 +3,8 @@
  * known in advance. One test opens the same bytes through six kinds of source and puts each
  * through one sequence of reads, a skip and two failing reads. The others read from plain buffers:
  * an opened chunk attaches itself to the stream, sets the byte order for the values that follow,
- * counts the payload read, and must be closed or left before the stream is free of it. ByteWriter
+ * counts the payload read, and must be closed or left before the stream is free of it. The order
+ * ends with its chunk, and a nested chunk may have the order opposite to its parent's. ByteWriter
  * lays out the chunks for most of these tests.
  */
 #include "gt_byte_writer.h"
@@ -171,22 +172,44 @@
         // The chunk's order also governs its payload: AA BB reads as 0xAABB when swapped and as
         // 0xBBAA otherwise.
         EXPECT_EQ(v, c.swapped ? 0xAABB : 0xBBAA);
+        EXPECT_EQ(gtStreamSwapping(&s), c.swapped);
         EXPECT_TRUE(gtChunkClose(&chunk, &s));
+        // The order goes with the chunk: without one the stream swaps nothing.
+        EXPECT_FALSE(gtStreamSwapping(&s));
         EXPECT_EQ(s.chunk, nullptr);
     }
 }
 
+// A child's header, tag included, is stored in the child's own order. 0xFE therefore stands where
+// the parent's order expects it when the two orders agree, and in the other byte when they differ.
 TEST(GtStream, NestedChunksInheritTheOrderAndCountPayloads)
 {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    struct Case {
+        const char* name;
+        bool big; // the parent's order
+        bool childBig;
+    };
+    const Case cases[] = {
+        {"little-endian child in a little-endian parent", false, false},
+        {"big-endian child in a little-endian parent", false, true},
+        {"little-endian child in a big-endian parent", true, false},
+        {"big-endian child in a big-endian parent", true, true},
+    };
+    for (const auto& [name, big, childBig] : cases) {
+        SCOPED_TRACE(name);
+        // A ByteWriter keeps one order throughout, so the child gets a writer of its own and its
+        // finished bytes are copied into the parent.
+        ByteWriter child(childBig);
+        child.beginChunk(0xFEA2, 7);
+        child.u16(0x0506);
+        child.u16(0x0708); // left unread: closing skips it
+        child.endChunk();
+        // A big-endian child starts with 0xFE, a little-endian one has it in the second byte.
+        EXPECT_EQ(child.bytes()[childBig ? 0 : 1], 0xFE);
         ByteWriter w(big);
         w.beginChunk(0xFEA1, 0);
         w.u32(0x01020304);
-        w.beginChunk(0xFEA2, 7);
-        w.u16(0x0506);
-        w.u16(0x0708); // left unread: closing skips it
-        w.endChunk();
+        w.raw(child.bytes());
         w.u16(0x090A);
         w.endChunk();
         const std::vector<uint8_t>& bytes = w.bytes();
@@ -200,7 +223,15 @@
         ASSERT_TRUE(gtStreamReadU32(&s, &v32));
         EXPECT_EQ(v32, 0x01020304u);
         ASSERT_TRUE(gtChunkOpen(&inner, &s));
-        EXPECT_EQ(inner.swapped, big) << "the marker says: same order as the parent";
+        EXPECT_EQ(inner.swapped, childBig)
+            << "the marker says: " << (childBig == big ? "same order as" : "opposite order to")
+            << " the parent";
+        EXPECT_EQ(outer.swapped, big) << "the parent keeps its own order";
+        EXPECT_EQ(gtStreamSwapping(&s), childBig) << "the innermost chunk decides";
+        // The rest of the header already follows the child's order: in the other one the length
+        // would read as 0x04000000 and the parameter as 0x0700.
+        EXPECT_EQ(inner.tag, 0xFEA2);
+        EXPECT_EQ(inner.length, 4u);
         EXPECT_EQ(inner.param, 7);
         EXPECT_EQ(outer.consumed, 4u) << "the child's header is not counted in the parent";
         // The position adds what each open chunk has consumed to the eight bytes of its header: 12
@@ -213,9 +244,13 @@
         // Closing the child adds its whole payload of four bytes, two read and two skipped, to the
         // four the parent had counted.
         EXPECT_EQ(outer.consumed, 8u);
+        // With the child closed the parent's order holds again, whichever order the child had.
+        EXPECT_EQ(s.chunk, &outer);
+        EXPECT_EQ(gtStreamSwapping(&s), big);
         ASSERT_TRUE(gtStreamReadU16(&s, &v16));
         EXPECT_EQ(v16, 0x090A);
         EXPECT_TRUE(gtChunkLeave(&outer, &s));
+        EXPECT_FALSE(gtStreamSwapping(&s)) << "no chunk is open";
         EXPECT_EQ(s.chunk, nullptr);
     }
 }
